`TextTrim::showsAsWritten` decides whether outside text may be taken whole, and it promises to agree with `oneLine`. Today the tests ask it only about recommended emoji, so a wrong answer for a tab, a line break, a bidirectional override or broken UTF-8 goes unnoticed, and the two functions could drift apart. Please cover it for every code point, alone and between letters, for the random byte strings, for stray emoji joiners and selectors, and for a readable set of accepted and refused texts. A disagreement with `oneLine` should print the text with its hidden characters legible.

`showsAsWritten` has a contract that is easy to state: it is true exactly when `oneLine` gives the text back unchanged. A check that takes outside text only whole relies on it, so a wrong yes lets something through that is then displayed differently, and a wrong no refuses a harmless name. The tests should hold the function to that contract directly.

At present the emoji loop asserts that `showsAsWritten(text)` equals `shown == text`, which is a good check for emoji. The sweep over code points asserts `oneLine`, `lines`, `writtenOut` and `validUtf8` for each input but never asks the yes-or-no question. The random test ends with the idempotence of `oneLine` and does not ask it either. An implementation that forgot tabs, or accepted a lone continuation byte, would pass all of these assertions.

The simplest idea is to compare `showsAsWritten(x)` with `oneLine(x) == x` everywhere. I want that comparison, but it is not sufficient alone. If `showsAsWritten` is built on `oneLine`, or both share a helper, they can be wrong together and still agree. So wherever the expected answer is known independently, I also assert that answer itself.

In the sweep the independent answer is already at hand as `expectHidden`, which the test derives from ICU and not from the code under test. A text made of one code point between two letters should be taken whole exactly when that code point is not hidden. Line breaks and the tab need no separate treatment, because they are control characters or line and paragraph separators and therefore count as hidden.

I ask the same question about the code point alone. With no letters around it, a joiner or a variation selector stands at the start and the end of the text at once, so any look at its neighbours has to cope with having none. For U+200D alone the expected answer is false, and for "é" alone it is true. U+0000 matters too: the text is then one zero byte, not an empty string, and must be refused.

To take one value through the sweep: for U+0009 the input is "a", a tab and "b". The present lines check that `oneLine` gives "a b" but never ask `showsAsWritten`, so a `showsAsWritten` that returned true would go unnoticed. With the new assertions the expected value is false, because the tab is hidden, and a true answer fails at once with the code point 0009 in the message.

For the random strings there is no simple independent answer for the raw input, so there I use the agreement check. The outputs do have known answers. Whatever `oneLine` returns must be accepted, since a second pass changes nothing, and whatever `writtenOut` returns must be accepted, since its hidden characters have become plain ASCII escapes. The result of `lines` must be accepted exactly when it contains no line feed: without one it is what `oneLine` would have given, and with one it is not a single line.

The agreement check is used in several tests, so it becomes a small helper, `agreesWithOneLine`, returning `testing::AssertionResult`. A plain `EXPECT_EQ` on two Booleans would say only that true is not false, and streaming the raw text would print the very characters that cannot be seen. The helper passes both the input and the result of `oneLine` through `writtenOut`. For the single byte 0xC2, a wrong yes would be reported with `\xC2` as the text and the replacement character as what `oneLine` makes of it.

Emoji need the most care, because the same character is kept or dropped according to its neighbours. The test with the family, the heart and the keycap already shows that `oneLine` keeps the whole line, so `showsAsWritten` must accept that same line. Its counterpart is a set of strays: a joiner before the girl with nothing ahead of it, a joiner after the woman with nothing behind it, and a selector after the letter "a". By the header's rule a joiner survives only between two pictographs and a selector only after an emoji, so all three are refused.

In the loop over recommended emoji I append one joiner to each sequence and expect a refusal. This catches a check that looks only at the character before the joiner and forgets that one must follow. It holds for the tagged flags as well, since their text is refused already. I also assert that `shown` itself is accepted, which covers the black flag left once the tag characters have gone.

The sweep and the random strings are thorough but do not read as documentation, so I add one test with two explicit lists. The accepted texts include the empty string, spaces at both ends, a no-break space with an ideographic space, a typed-out `\u202E` and a genuine U+FFFD. These are the cases where an overly strict implementation would probably err: nothing is trimmed, visible spaces are not hidden, and U+FFFD in the input is not the same thing as a byte that had to be replaced. The refused texts are a trailing line feed, a leading tab, an embedded zero byte, separators, an override, a soft hyphen, a tag character and five kinds of invalid UTF-8.

The lists use `sv` literals so that the zero byte does not end its text early. I keep letters that are hexadecimal digits away from the end of the `\x` escapes, because the compiler would otherwise read them as part of the escape. The random generator gets no additional draws, so the existing inputs stay the same. The existing assertions all remain, and the sweep makes only a few more calls per code point, which should probably be a modest cost beside the four it already checks.

@@ -71,6 +71,19 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(c));
   return buffer;
+}
+
+// Whether showsAsWritten answers for a text as oneLine treats it: yes exactly
+// when oneLine gives the text back. A failure shows both texts written out,
+// so that what is hidden in them can be read.
+testing::AssertionResult agreesWithOneLine(std::string_view text) {
+  const bool whole = TextTrim::showsAsWritten(text);
+  const std::string line = TextTrim::oneLine(text);
+  if (whole == (line == text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "showsAsWritten gives " << (whole ? "true" : "false") << " for \""
+         << TextTrim::writtenOut(text) << "\", which oneLine makes \"" << TextTrim::writtenOut(line)
+         << "\"";
 }
 
 // Reads back what writtenOut wrote; a written-out text that reads back as
@@ -123,6 +136,12 @@
     ASSERT_EQ(TextTrim::lines(in), lines) << hexOf(c, 4);
     ASSERT_EQ(TextTrim::writtenOut(in), path) << hexOf(c, 4);
     ASSERT_EQ(TextTrim::validUtf8(in), in) << hexOf(c, 4);
+    // Taken whole exactly when nothing in it is hidden, with neighbours or
+    // without any.
+    const std::string alone = utf8(c);
+    ASSERT_EQ(TextTrim::showsAsWritten(in), !expectHidden) << hexOf(c, 4);
+    ASSERT_EQ(TextTrim::showsAsWritten(alone), !expectHidden) << hexOf(c, 4);
+    ASSERT_TRUE(agreesWithOneLine(alone)) << hexOf(c, 4);
   }
   // The invisible characters a short hand list once let through are among them.
   for (char32_t c : {0xADu, 0x34Fu, 0x115Fu, 0x180Eu, 0x2060u, 0x2064u, 0x206Au, 0x206Fu, 0x3164u,
@@ -190,6 +209,13 @@
     auto [it, added] = shownPaths.emplace(shown, in);
     ASSERT_TRUE(added || it->second == in) << in << " and " << it->second;
     ASSERT_EQ(TextTrim::oneLine(TextTrim::oneLine(in)), TextTrim::oneLine(in)) << in;
+    // What a form has made safe for one line is taken whole; several lines
+    // are not.
+    ASSERT_TRUE(agreesWithOneLine(in));
+    ASSERT_TRUE(TextTrim::showsAsWritten(TextTrim::oneLine(in))) << shown;
+    ASSERT_TRUE(TextTrim::showsAsWritten(shown)) << shown;
+    const std::string lines = TextTrim::lines(in);
+    ASSERT_EQ(TextTrim::showsAsWritten(lines), lines.find('\n') == std::string::npos) << shown;
   }
 }
 
@@ -212,6 +238,15 @@
   const std::string keycap = "1\xEF\xB8\x8F\xE2\x83\xA3";
   EXPECT_EQ(TextTrim::oneLine("Team " + family + heart + keycap),
             "Team " + family + heart + keycap);
+  EXPECT_TRUE(TextTrim::showsAsWritten("Team " + family + heart + keycap));
+  for (std::string_view stray : {
+           "\xE2\x80\x8D\xF0\x9F\x91\xA7"sv,  // a joiner with nothing before it
+           "\xF0\x9F\x91\xA9\xE2\x80\x8D"sv,  // a joiner with nothing after it
+           "a\xEF\xB8\x8F"sv,                 // a selector after a letter
+       }) {
+    EXPECT_FALSE(TextTrim::showsAsWritten(stray)) << TextTrim::writtenOut(stray);
+    EXPECT_TRUE(agreesWithOneLine(stray));
+  }
   EXPECT_EQ(TextTrim::oneLine("a\xE2\x80\x8D"
                               "b\xEF\xB8\x8F"
                               "c"),
@@ -223,6 +258,39 @@
   EXPECT_EQ(TextTrim::lines("one\r\ntwo\rthree\n\nfour\xE2\x80\xA8"
                             "five\x1B[1m"sv),
             "one\ntwo\nthree\n\nfour five[1m");
+}
+
+// The yes-or-no form of oneLine: yes for a text that can be shown as it is,
+// no for one that oneLine would change.
+TEST(TextTrimTest, ShowsAsWrittenTakesATextWholeOrNotAtAll) {
+  using namespace std::literals;
+  for (std::string_view whole : {
+           ""sv,
+           "Version 1.2 (34)"sv,
+           "  ends kept  "sv,         // nothing is trimmed
+           "\xC2\xA0\xE3\x80\x80"sv,  // no-break and ideographic space
+           R"(a\u202E)"sv,            // typed out, not the character
+           "\xEF\xBF\xBD"sv,          // U+FFFD itself is valid
+       }) {
+    EXPECT_TRUE(TextTrim::showsAsWritten(whole)) << TextTrim::writtenOut(whole);
+    EXPECT_TRUE(agreesWithOneLine(whole));
+  }
+  for (std::string_view refused : {
+           "1.2\n"sv, "\t1.2"sv, "a\0z"sv,
+           "1.2\xC2\x85"sv,          // U+0085
+           "a\xE2\x80\xA8z"sv,       // U+2028
+           "\xE2\x80\xAEtxt"sv,      // U+202E
+           "soft\xC2\xADhyphen"sv,   // U+00AD
+           "1.2\xF3\xA0\x80\x81"sv,  // a tag character
+           "\xFF"sv,
+           "1.2\xC2"sv,           // a cut sequence
+           "\xC0\xAF"sv,          // overlong
+           "\xED\xA0\x80"sv,      // a surrogate
+           "\xF4\x90\x80\x80"sv,  // past U+10FFFF
+       }) {
+    EXPECT_FALSE(TextTrim::showsAsWritten(refused)) << TextTrim::writtenOut(refused);
+    EXPECT_TRUE(agreesWithOneLine(refused));
+  }
 }
 
 // Every emoji Unicode recommends (ICU's RGI_Emoji: presentation selectors,
@@ -249,6 +317,9 @@
     ASSERT_EQ(TextTrim::oneLine("<" + text + ">"), "<" + shown + ">") << TextTrim::writtenOut(text);
     ASSERT_EQ(TextTrim::lines(text), shown) << TextTrim::writtenOut(text);
     ASSERT_EQ(TextTrim::showsAsWritten(text), shown == text) << TextTrim::writtenOut(text);
+    ASSERT_TRUE(TextTrim::showsAsWritten(shown)) << TextTrim::writtenOut(text);
+    // A joiner left over at the end holds nothing together.
+    ASSERT_FALSE(TextTrim::showsAsWritten(text + "\xE2\x80\x8D")) << TextTrim::writtenOut(text);
   }
   EXPECT_GT(count, 3000u);
   EXPECT_EQ(keycaps, 12u);  // 0-9, # and *
